When the step record can't be built, the failure says too little. A session that fails reports only the debugger's last error text, which may be empty, and leaves out the enqueue's code and how far stepping got. A kernel text with an else or an end that fits no open block, a block that is never closed, or a plain call to a missing function isn't reported at all, so later expectations rest on bad structure. Each of these should fail with a message that names the place in the listing. Well-formed kernels must give the same record as today.

There are two places where building the record can go wrong and leave little to work with. The first is the end of Record. It throws when RunSession returns something other than CL_SUCCESS or when m_vStops is empty, and both causes give the same text: a fixed prefix plus client.GetError(). CScriptedClient fills that string only in OnError, so an enqueue that fails without an error event gives a message that ends after the colon. The return code is compared and then lost, and so is the position of the last stop, although both are at hand.

The second is FindBlocks, which trusts the text completely. An else writes to vOpen.back() and an end copies it, without asking whether vOpen holds anything. On an empty vector that is undefined behaviour, so the best outcome is a crash with no hint of the line. If the innermost open block is of another kind, the code pairs the two anyway. Whatever is still in vOpen after the loop is dropped silently.

Calls have the same gap. CListing::GetFunction gives NoLine for a label that doesn't exist, and GetInstructionNumber gives NoLine for a line without an instruction. A text with "call 1030" and no function 1030 therefore puts 0xFFFFFFFF into m_vCalls as the callee's first instruction. Code that later uses that number as an instruction probably indexes far outside the structure, a long way from the cause.

I want these cases to throw std::runtime_error, which Record already uses, and to name the listing line with its text. A small Describe helper turns an instruction number into that form, so that all messages read alike. Printing a warning and carrying on would be weaker. The stored blocks and calls are the basis for what a continue is expected to do, and ContinueChecker compares against that, so a wrong structure would show up as a false complaint about the debugger.

For the blocks, one check covers both the empty stack and the wrong kind, because the answer is the same for the reader: this line has no matching opener. IsPair holds the rule: endloop needs whileloop, endswitch needs switch, and else and endif need a mnemonic that starts with "if". These are the same openers that FindBlocks pushes. The check is a lambda beside vOpen because SBlock is private to the class, and both the else and the end branch call it before they touch the stack.

Take an if_logicalnz as instruction 10 and an endloop as instruction 14 on line 20, with nothing opened in between. Today this stores a block from 10 to 14, as if the endloop were an endif. With the check it throws "the text has no matching open block for line 20 (endloop)". For the session, suppose the enqueue gives -5, there is no error text, and the last of 13 records is at line 57. Today the message is just "the launch can't be stepped: ". Afterwards it continues with "no error text (enqueue code -5, last recorded number 12 at line 57", followed by the line's text and the closing brackets.

The number in that message is the index in m_vStops, where 0 is the session's entry and not a stop, as the header says. If the record is empty, there is no last element to describe, so the message says that the session did not start, and the code may then well be 0. The debugger's own text stays directly after the prefix when there is one, so anything that looks for it there still finds it.

For a balanced text whose calls all resolve, none of the new conditions is true, and the blocks and calls are stored in the same order with the same values. A test should pin down a stray else, an endloop that meets an open if, an unclosed whileloop and a call to a missing label, each with its line in the message. Such texts probably don't get through the program build, so reaching these cases may need a listing made by hand; that still has to be checked.

@@ -64,6 +64,21 @@
             destination.strComponents.end());
     }
     return destination;
+}
+
+/// An instruction's line with its text, for messages: "line 57 (endif)".
+std::string Describe(const CListing& listing, uint32_t nInstruction)
+{
+    const unsigned int nLine = listing.GetLineOfInstruction(nInstruction);
+    return "line " + std::to_string(nLine) + " (" + listing.GetLine(nLine) + ")";
+}
+
+/// Whether an else or an end can belong to a block with this opener.
+bool IsPair(const std::string& strOpener, const std::string& strMnemonic)
+{
+    return strMnemonic == "endloop"     ? strOpener == "whileloop"
+           : strMnemonic == "endswitch" ? strOpener == "switch"
+                                        : HasPrefix(strOpener, "if");
 }
 
 } // namespace
@@ -130,10 +145,18 @@
                  std::vector<bool>(mask.pActive, mask.pActive + mask.nItems));
             return OVKCLDEBUG_COMMAND_STEP;
         });
+    const cl_int nCode = KestrelTool::RunSession(libraries, launch, client);
     // The record is empty only if the start callback never ran.
-    if (KestrelTool::RunSession(libraries, launch, client) != CL_SUCCESS || m_vStops.empty())
-    {
-        throw std::runtime_error("the launch can't be stepped: " + client.GetError());
+    if (nCode != CL_SUCCESS || m_vStops.empty())
+    {
+        const std::string strError = client.GetError().empty() ? "no error text" : client.GetError();
+        // Number 0 is the session's entry.
+        const std::string strReached = m_vStops.empty()
+                                           ? "session not started"
+                                           : "last recorded number " + std::to_string(m_vStops.size() - 1) + " at " +
+                                                 Describe(*m_pListing, m_vStops.back().nInstruction);
+        throw std::runtime_error("the launch can't be stepped: " + strError + " (enqueue code " +
+                                 std::to_string(nCode) + ", " + strReached + ")");
     }
 }
 
@@ -142,6 +165,13 @@
     // A stack pairs each else and end with the innermost open block; blocks are stored as they
     // close, inner ones before outer ones.
     std::vector<SBlock> vOpen;
+    const auto requireOpen = [&](uint32_t n)
+    {
+        if (vOpen.empty() || !IsPair(m_pStructure->GetMnemonic(vOpen.back().nStart), m_pStructure->GetMnemonic(n)))
+        {
+            throw std::runtime_error("the text has no matching open block for " + Describe(*m_pListing, n));
+        }
+    };
     for (uint32_t n = 0; n < m_pStructure->GetInstructionCount(); ++n)
     {
         const std::string strMnemonic = m_pStructure->GetMnemonic(n);
@@ -151,10 +181,12 @@
         }
         else if (strMnemonic == "else")
         {
+            requireOpen(n);
             vOpen.back().nMiddle = n;
         }
         else if (strMnemonic == "endif" || strMnemonic == "endloop" || strMnemonic == "endswitch")
         {
+            requireOpen(n);
             SBlock block = vOpen.back();
             vOpen.pop_back();
             block.nEnd = n;
@@ -170,8 +202,17 @@
             // listing maps to that function's line.
             const unsigned int nFunction =
                 m_pListing->GetFunction(static_cast<unsigned int>(std::strtoul(strLine.c_str() + 5, nullptr, 10)));
+            if (nFunction == CListing::NoLine)
+            {
+                throw std::runtime_error("the text has no function for the call at " + Describe(*m_pListing, n));
+            }
             m_vCalls.push_back({n, m_pListing->GetInstructionNumber(nFunction)});
         }
+    }
+    if (!vOpen.empty())
+    {
+        throw std::runtime_error("the text never closes the block opened at " +
+                                 Describe(*m_pListing, vOpen.back().nStart));
     }
 }
 
